The tests for index files whose size fits both record strides check a falling offset at record 9 by a wide margin, and check missing markers by altering Variant A images. Cover one-step decreases at the first and last record pair, and a file of genuine Variant B records, so boundary mistakes in choosing the layout are caught.

When 330 bytes can be either fifteen 22-byte records or eleven 30-byte records, `ScanIndex::from_bytes` has to decide from the content. `DecreasingOffsetSelectsVariantB` starts from `ambiguous_a()` and lowers record 9's offset to 50, against 800 in record 8. That is a middle pair with a gap of 750. A scan that skips the first or last pair, or that tolerates a small step back, still satisfies this check. `MissingMarkerSelectsVariantBWhateverTheOffsets` does visit records 0, 7 and 14, but each of its images is also `ambiguous_a()` with one byte changed, so its contents do not represent real Variant B records.

I want the offset rule pinned at both ends with the smallest possible violation. Setting record 0 to 101 puts it one above record 1's 100, and setting record 14 to 1299 puts it one below record 13's 1300. All markers stay in place, so the offset order is the only reason to select Variant B. Under the present check, a comparison that stops before the last pair goes unnoticed; with the 1299 image, such a parser returns Variant A and fails. I prefer a separate test to more changes in the record 9 case, because that case uses a `LogCapture` and stacking more parses into it would blur its purpose.

For the second gap, I build eleven records with `add_record_b`, which gives exactly 330 bytes. Read with the 22-byte stride, byte 7 of the first record falls in the zero bytes after the filler word, so it is not `kMarkerA` and Variant B must follow. Here the decoded values mean something: record 10 must give offset 1000 and retention time 5.0, which is exact in `float`. An altered Variant A image can show which layout is chosen, but the offsets it yields as Variant B are only leftovers of another layout.

The parser itself probably handles all of this already, since the stated rule is that an offset lower than the one before, or a missing marker, selects Variant B. The tests should therefore pin the selected variant at both boundary pairs, plus the count, last offset and last retention time of the genuine file. Neither case needs a log check, because the choice of layout is what matters here.

@@ -163,6 +163,17 @@
     EXPECT_EQ(recs[0].message, "_FUNCnnn.IDX: 330 bytes fits both strides; record markers select 22-byte Variant A");
 }
 
+TEST(ScanIndexAmbiguous, DecreaseByOneInFirstOrLastPairSelectsVariantB) {
+    // Record 0 moves one above record 1's 100, and record 14 one below record 13's 1300; every
+    // marker stays in place.
+    const ByteImage first = ambiguous_a().set_u32(0, 101);
+    const ByteImage last = ambiguous_a().set_u32(14 * 22, 1299);
+    for (const ByteImage& img : {first, last}) {
+        const auto r = ScanIndex::from_bytes(img.bytes());
+        EXPECT_TRUE(r && r->is_variant_b());
+    }
+}
+
 TEST(ScanIndexAmbiguous, DecreasingOffsetSelectsVariantB) {
     LogCapture cap(log::Level::Debug);
     ByteImage img = ambiguous_a();
@@ -187,6 +198,18 @@
     const auto r = ScanIndex::from_bytes(img.bytes());
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->is_variant_a());
+}
+
+TEST(ScanIndexAmbiguous, GenuineVariantBRecordsAreReadAsVariantB) {
+    ByteImage img;
+    // Eleven 30-byte records fill 330 bytes; byte 7 lies in the zeros after the filler word, so
+    // the 22-byte reading finds no marker there.
+    for (std::uint32_t i = 0; i < 11; ++i) add_record_b(img, 100 * i, 0.5f * float(i));
+    const auto r = ScanIndex::from_bytes(img.bytes());
+    ASSERT_TRUE(r && r->is_variant_b());
+    ASSERT_EQ(r->size(), 11u);
+    EXPECT_EQ(r->offset(10), 1000u);
+    EXPECT_EQ(r->rt_min(10), 5.0f);
 }
 
 TEST(ScanIndexAmbiguous, MissingMarkerSelectsVariantBWhateverTheOffsets) {
